The frame-rate readout tests claim that the composed frames are the same with and without the readout, but they compare only the progress values and the screen bitmap left at the end. A readout that leaked into a frame halfway through a transition would go unnoticed. The tests also look at a single measured transition and never switch the readout off or on again. Please have them compare the screen bitmap at every recorded frame, follow further transitions with other styles and frame counts, and cover switching the readout off and back on. Existing checks must stay.

The comment above DrawsOverThePaintedOutputOnly promises that the composed frames are those of a show without the readout. The assertions do not reach that far. The test compares with.frames against without.frames, but frames is a std::vector<int> that holds only c.Progress() values. After that it compares ScreenBitmap() once, when both shows have already finished.

An example shows the gap. The transition of style 1 takes ten frames at step 10. Suppose the readout were drawn into the screen bitmap at progress 50, and that frame 60 then painted over it. Both shows would still record the same progress numbers, and both would end on the same bitmap, so the present test would pass. If the bitmap is stored at every OnProgress call, the two stored bitmaps for that moment differ and the comparison fails at that index.

So Show needs to keep pixels as well as numbers. I add a composed vector of raster::Bitmap24 next to frames and fill it in the same OnProgress handler. The element has to be a copy, because ScreenBitmap() returns a reference to a bitmap that the control keeps reusing. With pictures of at most 440 by 190 pixels and roughly ten bitmaps per transition, the copies take a few megabytes per show, which is acceptable in a test.

A hash per frame would use less memory, but I prefer whole bitmaps. A mismatch then rests on real pixels, and SamePixels already does the comparison. SamePixels only looks inside the area it is given, so two bitmaps of different sizes could agree on the smaller area or be read out of range. A small SameBitmaps function compares the bounds first and only then the pixels. Rect has a defaulted operator==, so this needs nothing new from the library.

The comparison loop also needs protection against passing for the wrong reason. If no frame were recorded, a loop over two empty vectors would succeed without checking anything, so I assert that composed is not empty. I also assert that the two vectors have the same length before indexing both with one counter. Each failure message carries the frame index, because a bare false would not say where in the transition the shows diverge.

The second gap is in TellsTheLastTransitionsStyleAndFrames. It looks at the readout once, after the show has run its style 1 transition, and expects 10 frames. A readout that kept its first measured transition for good would satisfy that. The header describes LastTransition() as the last transition that ended by itself, so the useful question is whether the figures move on when another transition ends.

Run always calls SetStep(10), so every animated transition it starts has the same length. I give it a step parameter with a default of 10, which leaves the two calls in the constructor as they are. Ten frames at step 10 means that progress climbs in equal steps to 100, so step 20 should give 5 frames and step 25 should give 4. With a style 2 run at step 20, the readout's second line has to begin with "style 2: 5 frames, ". A following style 1 run at step 25 has to produce "style 1: 4 frames, ". The return to style 1 is deliberate: a stale first result would still say 10 frames and be caught.

These expectations apply to both the meter and the drawn text, so I turn the present assertions into ExpectLastTransition, which takes the style and the frame count. The prefix is now built with std::to_string instead of being a literal, but for style 1 and 10 frames it is the same string as before. The check for exactly two lines stays, and it still comes before Lines()[1] is read. I do not assert durations or the frames-per-second figure, because both depend on how fast the machine runs.

The third gap is switching. Each Show sets the readout once in its constructor and leaves it. The control's header says that with the readout off nothing is drawn or measured, and FrameRate() returns a pointer, so a null pointer is the natural sign of that state. The new test expects null for the show that never had a readout, and also for the one whose readout is switched off after its transitions.

For the pixels after switching off, I invalidate the whole form and update it before comparing the surfaces. This pins what the header promises, namely that a repaint without the readout shows only the control's own output. Whether SetFrameRateReadout requests that repaint itself is a separate question, and I do not want the test to claim an answer that the header does not give. The whole surface must then equal that of the show without a readout.

Switching back on should start with a fresh meter, so LastTransition() must be empty even though this control has already run transitions. Both shows then run one more transition at step 20, and the readout must report style 1 with 5 frames. I stay with style 1 here because this part compares pixels between two shows. That needs a style that draws the same way twice, and the existing show already relies on style 1.

After that run, the same drawing checks should hold as in the first test, so the body of DrawsOverThePaintedOutputOnly becomes a function taking two shows. The function compares the completion counts of the two shows with each other, while each test keeps its own absolute count: 2 after construction, 3 after the extra run. The original test keeps its name and its assertion of 2. No production code has to change for any of this. The only additions outside the tests, their helper functions and their fixture are the includes for std::string and std::uint16_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/form.h"
@@ -34,12 +36,17 @@
   return true;
 }
 
+bool SameBitmaps(const raster::Bitmap24& a, const raster::Bitmap24& b) {
+  return a.BoundsRect() == b.BoundsRect() && SamePixels(a, b, a.BoundsRect());
+}
+
 // A never shown form with one control that runs a picture at once and then a transition of
-// style 1 in ten frames, recording the progress of every composed frame.
+// style 1 in ten frames, recording the progress and the screen bitmap at every composed frame.
 struct Show {
   ui::Form form;
   TVandriscreen control{&form};
   std::vector<int> frames;
+  std::vector<raster::Bitmap24> composed;
   int completions = 0;
 
   explicit Show(bool readout) {
@@ -50,15 +57,18 @@
     control.SetThreaded(false);
     control.SetDelay(0);
     control.SetFrameRateReadout(readout);
-    control.OnProgress = [this](TCustomVandriscreen& c) { frames.push_back(c.Progress()); };
+    control.OnProgress = [this](TCustomVandriscreen& c) {
+      frames.push_back(c.Progress());
+      composed.push_back(c.ScreenBitmap());
+    };
     control.OnComplete = [this](TCustomVandriscreen&) { ++completions; };
     Run(0, Pattern(400, 180, 1));
     Run(1, Pattern(440, 190, 2));
   }
 
-  void Run(int style, const raster::Bitmap24& picture) {
+  void Run(int style, const raster::Bitmap24& picture, std::uint16_t step = 10) {
     control.SetStyle(static_cast<TShowStyle>(style));
-    control.SetStep(10);
+    control.SetStep(step);
     control.Picture().SetGraphic(picture);
     control.Execute();
     form.Update();
@@ -67,10 +77,14 @@
 
 // The readout lies over what the control paints and nowhere else: the composed frames and the
 // paint buffer (the next transition's old picture) are those of a show without it.
-TEST(FrameRateReadout, DrawsOverThePaintedOutputOnly) {
-  Show with(true), without(false);
-  ASSERT_EQ(with.completions, 2);
+void ExpectOverThePaintedOutputOnly(const Show& with, const Show& without) {
+  EXPECT_EQ(with.completions, without.completions);
   EXPECT_EQ(with.frames, without.frames);
+  ASSERT_FALSE(with.composed.empty());
+  ASSERT_EQ(with.composed.size(), without.composed.size());
+  for (std::size_t i = 0; i < with.composed.size(); ++i) {
+    EXPECT_TRUE(SameBitmaps(with.composed[i], without.composed[i])) << "composed frame " << i;
+  }
   const raster::Rect client{0, 0, Width, Height};
   EXPECT_TRUE(SamePixels(with.control.ScreenBitmap(), without.control.ScreenBitmap(),
                          with.control.ScreenBitmap().BoundsRect()));
@@ -101,14 +115,55 @@
   EXPECT_GT(light, 50);
 }
 
+TEST(FrameRateReadout, DrawsOverThePaintedOutputOnly) {
+  Show with(true), without(false);
+  ASSERT_EQ(with.completions, 2);
+  ExpectOverThePaintedOutputOnly(with, without);
+}
+
+// What the meter and the readout's second line tell of the last transition.
+void ExpectLastTransition(const Show& show, int style, int frames) {
+  const FrameRateReadout& readout = *show.control.FrameRate();
+  ASSERT_TRUE(readout.Meter().LastTransition().has_value());
+  EXPECT_EQ(readout.Meter().LastTransition()->Style, style);
+  EXPECT_EQ(readout.Meter().LastTransition()->Frames, frames);
+  ASSERT_EQ(readout.Lines().size(), 2u);
+  const std::string start =
+      "style " + std::to_string(style) + ": " + std::to_string(frames) + " frames, ";
+  EXPECT_EQ(readout.Lines()[1].rfind(start, 0), 0u) << readout.Lines()[1];
+}
+
 TEST(FrameRateReadout, TellsTheLastTransitionsStyleAndFrames) {
   Show show(true);
-  const FrameRateReadout& readout = *show.control.FrameRate();
-  ASSERT_TRUE(readout.Meter().LastTransition().has_value());
-  EXPECT_EQ(readout.Meter().LastTransition()->Style, 1);
-  EXPECT_EQ(readout.Meter().LastTransition()->Frames, 10);
-  ASSERT_EQ(readout.Lines().size(), 2u);
-  EXPECT_EQ(readout.Lines()[1].rfind("style 1: 10 frames, ", 0), 0u) << readout.Lines()[1];
+  ExpectLastTransition(show, 1, 10);
+}
+
+TEST(FrameRateReadout, FollowsFurtherTransitions) {
+  Show show(true);
+  show.Run(2, Pattern(400, 180, 3), 20);
+  ExpectLastTransition(show, 2, 5);
+  show.Run(1, Pattern(440, 190, 4), 25);
+  ExpectLastTransition(show, 1, 4);
+}
+
+// Switched off it leaves the plain output; switched on again it knows no earlier transition.
+TEST(FrameRateReadout, GoesWhenSwitchedOffAndStartsAfreshWhenSwitchedOn) {
+  Show with(true), without(false);
+  EXPECT_EQ(without.control.FrameRate(), nullptr);
+  with.control.SetFrameRateReadout(false);
+  EXPECT_EQ(with.control.FrameRate(), nullptr);
+  with.form.Invalidate();
+  with.form.Update();
+  EXPECT_TRUE(SameBitmaps(with.form.Surface(), without.form.Surface()));
+
+  with.control.SetFrameRateReadout(true);
+  ASSERT_NE(with.control.FrameRate(), nullptr);
+  EXPECT_FALSE(with.control.FrameRate()->Meter().LastTransition().has_value());
+  with.Run(1, Pattern(400, 180, 3), 20);
+  without.Run(1, Pattern(400, 180, 3), 20);
+  ASSERT_EQ(with.completions, 3);
+  ExpectLastTransition(with, 1, 5);
+  ExpectOverThePaintedOutputOnly(with, without);
 }
 
 }  // namespace
